The database tests of the SQL builders barely check the Year argument. Rows are inserted and looked up by key values with no year given, and column lengths and accounts are asked for a single year. A builder that ignored its year, or held on to an earlier table name, could therefore pass. Please have the tests keep two tables of the same logical name side by side for column lengths, key-value rows and accounts, and check that each call answers from the table it was asked for. The existing checks should all stay.

The gap is in what the tests can tell apart. The key-value test calls BuildInsertSql and SelectRowByKeyValues with -1 as the year, and the hook turns a negative year into the prefix plus the bare table name. If either function dropped its Year argument and always passed -1, the physical name would be the same and the test would still pass. The column-length and account tests do pass a year, but each uses a single one, 3 and 5 respectively. A function that kept the first physical name it resolved and reused it would go unnoticed there.

What these functions promise is an answer about one table, chosen by logical name and year. To pin that down, a test needs a second table with the same logical name and different contents, so that reading the wrong one gives a different result. In the program these are separate physical tables, and the chart of accounts in particular is looked up by year, so mixing two of them would give a wrong answer without an error.

At present the tests spell the physical names by hand, for example the prefix plus "UR3" in a CREATE TABLE statement, while the hook builds the same name from its own expression. Adding more years that way means repeating the naming rule in more strings. I prefer to give TableNames the rule once, in a static Physical function that the hook also uses, and a Create function that makes a table from logical name, year and columns and returns its physical name. A test then creates "UR" for year 4 in the same terms in which it later asks about it.

The hook is a plain function pointer, so the lambda assigned to it must not capture anything. Physical is static and reads the static prefix, so the lambda can call it without a capture. The results stay what they are now: "AD" with -1 gives the prefix plus "AD", and "UR" with 3 gives the prefix plus "UR3". The prefix is still read at each call. Create reads it as well, so a test has to set the prefix before creating a table, and the three tests already set it first.

Sharing the rule raises the question whether an error in Physical could hide itself, since creation and lookup would then agree on a wrong name. For the year this is not a worry. If Physical ignored it, the second CREATE TABLE in a test would ask for a name that already exists, and the engine would refuse it. Having two years in every one of these tests is what makes that safe.

For column lengths, year 3 keeps UC at 12 and NAZEV at 40, and year 4 gets only UC, with length 10. GetColumnLength("UR", 4, "UC") should return 10, and asking year 4 for NAZEV should return 0, because a column that is not found has length 0. If the function answered from the year 3 table instead, those two calls would return 12 and 40. The missing column matters as much as the different length, because it also catches a catalogue query that looks at the column name and forgets the table.

For rows, the table without a year and the one for year 7 have identical columns on purpose. An insert sent to the wrong table then succeeds in the engine, and the contents have to reveal it. The row B2, K7 goes in with year 7 before either table is read. If the year were dropped, the table without a year would hold two rows, Column0 would join both codes with a comma, and the existing comparison with O'Hara would fail. The year 7 table would be empty, so its comparison with K7 would fail too.

The lookups need checking separately, because an insert that goes to the right table says nothing about SelectRowByKeyValues. The pair B2, K7 has to be found with year 7 and not with -1, and the pair A1, O'Hara must not be found with year 7. If the lookup always passed -1, the present checks would all hold, while the new ones would get false for B2, K7 in year 7 and true for A1, O'Hara in year 7. Asking in both directions also rules out a lookup that always finds something.

Accounts follow the same pattern. Year 5 keeps 311'00, year 6 holds 322, and each account must be found in its own year and be absent from the other. AccountExists(5, "311'00") runs first, so a name remembered from that call would make the later question about 322 in year 6 return false. The checks on quotes and partial account numbers stay as they are. I add nothing for a year whose table does not exist, because what the engine does then is a separate question.

@@ -15,10 +15,21 @@
 // Physical names are the logical names followed by the year when one is given.
 struct TableNames {
     // A negative year means none: "AD" with -1 becomes prefix + "AD", "UR" with 3 becomes prefix +
-    // "UR3". The prefix is read at each call, so a test may set it after creating this object.
+    // "UR3".
+    static std::string Physical(const std::string& table, int year) {
+        return year < 0 ? prefix + table : prefix + table + std::to_string(year);
+    }
+    // Creates the table of that logical name and year and returns its physical name. The prefix has
+    // to be set before.
+    static std::string Create(const std::string& table, int year, const std::string& columns) {
+        const std::string physical = Physical(table, year);
+        dbtest::Exec("CREATE TABLE " + physical + " (" + columns + ")");
+        return physical;
+    }
+    // The prefix is read at each call, so a test may set it after creating this object.
     TableNames() {
         PhysicalTableNameHook = [](const std::string& table, int year, std::string& result) {
-            result = year < 0 ? prefix + table : prefix + table + std::to_string(year);
+            result = Physical(table, year);
         };
     }
     ~TableNames() { PhysicalTableNameHook = nullptr; }
@@ -30,9 +41,13 @@
     // Building the prefix on the name of a table just made keeps this test's tables apart from
     // those of the others.
     TableNames::prefix = "L" + dbtest::NewTable("X INTEGER") + "_";
-    dbtest::Exec("CREATE TABLE " + TableNames::prefix + "UR3 (UC VARCHAR(12), NAZEV VARCHAR(40))");
+    TableNames::Create("UR", 3, "UC VARCHAR(12), NAZEV VARCHAR(40)");
+    TableNames::Create("UR", 4, "UC VARCHAR(10)");
     EXPECT_EQ(GetColumnLength("UR", 3, "UC"), 12);
     EXPECT_EQ(GetColumnLength("UR", 3, "NAZEV"), 40);
+    // Year 4 has a shorter UC and no NAZEV, so an answer taken from year 3 would show.
+    EXPECT_EQ(GetColumnLength("UR", 4, "UC"), 10);
+    EXPECT_EQ(GetColumnLength("UR", 4, "NAZEV"), 0);
     // A column the catalogue doesn't know gives length 0, not an error.
     EXPECT_EQ(GetColumnLength("UR", 3, "NIC"), 0);
     // Were the quote to end the literal, the OR would match catalogue rows and a length would come
@@ -43,30 +58,45 @@
 TEST(SqlBuildDb, InsertAndFindRowsByKeyValues) {
     TableNames names;
     TableNames::prefix = "K" + dbtest::NewTable("X INTEGER") + "_";
-    const std::string table = TableNames::prefix + "AD";
-    dbtest::Exec("CREATE TABLE " + table + " (RS VARCHAR(5), KOD VARCHAR(20))");
+    // Both tables have the same columns, so a row sent to the wrong one goes in without an error
+    // and only the contents tell.
+    const std::string columns = "RS VARCHAR(5), KOD VARCHAR(20)";
+    const std::string table = TableNames::Create("AD", -1, columns);
+    const std::string yearTable = TableNames::Create("AD", 7, columns);
     BuildInsertSql("AD", -1, {"RS", "KOD"}, {"A1", "O'Hara"}, true);
     // An empty value is refused before anything runs.
     EXPECT_EQ(testkit::ErrorCode([] { BuildInsertSql("AD", -1, {"RS", "KOD"}, {"A2", ""}, true); }),
               errInsertIncomplete);
+    BuildInsertSql("AD", 7, {"RS", "KOD"}, {"B2", "K7"}, true);
     EXPECT_EQ(dbtest::Column0("SELECT KOD FROM " + table), "O'Hara");
+    EXPECT_EQ(dbtest::Column0("SELECT KOD FROM " + yearTable), "K7");
     EXPECT_TRUE(SelectRowByKeyValues("AD", -1, {"RS", "KOD"}, {"A1", "O'Hara"}));
     // Each pair has to match: RS fits the stored row here, but KOD doesn't.
     EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {"RS", "KOD"}, {"A1", "Hara"}));
     EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {"KOD"}, {"x' OR 'a'='a"}));
+    // Each row is found in the table of its own year and not in the other.
+    EXPECT_TRUE(SelectRowByKeyValues("AD", 7, {"RS", "KOD"}, {"B2", "K7"}));
+    EXPECT_FALSE(SelectRowByKeyValues("AD", -1, {"RS", "KOD"}, {"B2", "K7"}));
+    EXPECT_FALSE(SelectRowByKeyValues("AD", 7, {"RS", "KOD"}, {"A1", "O'Hara"}));
 }
 
 TEST(SqlBuildDb, AccountsAndPriceListStamps) {
     TableNames names;
     TableNames::prefix = "A" + dbtest::NewTable("X INTEGER") + "_";
-    dbtest::Exec("CREATE TABLE " + TableNames::prefix + "UR5 (UC VARCHAR(12))");
+    const std::string accounts5 = TableNames::Create("UR", 5, "UC VARCHAR(12)");
+    const std::string accounts6 = TableNames::Create("UR", 6, "UC VARCHAR(12)");
+    dbtest::Exec("INSERT INTO " + accounts6 + " VALUES ('322')");
     // The doubled quote is SQL spelling; the stored account is 311'00, which the next call passes
     // as plain text.
-    dbtest::Exec("INSERT INTO " + TableNames::prefix + "UR5 VALUES ('311''00')");
+    dbtest::Exec("INSERT INTO " + accounts5 + " VALUES ('311''00')");
     EXPECT_TRUE(AccountExists(5, "311'00"));
     // Accounts are compared whole, so the beginning of a stored one isn't enough.
     EXPECT_FALSE(AccountExists(5, "311"));
     EXPECT_FALSE(AccountExists(5, "x' OR 'a'='a"));
+    // An account of one year isn't an account of the other.
+    EXPECT_TRUE(AccountExists(6, "322"));
+    EXPECT_FALSE(AccountExists(5, "322"));
+    EXPECT_FALSE(AccountExists(6, "311'00"));
 
     const std::string cn = TableNames::prefix + "SKLCN";
     dbtest::Exec("CREATE TABLE " + cn + " (RS VARCHAR(5), IDCN INTEGER, DMAKCN " + dbtest::DateTimeType() + ")");
